When a template file is missing in the language set under [General] Language, the settings editor shows nothing of that section. The operator cannot see or change its parameters, and nothing says why. A missing category or format file likewise leaves the categories or field texts empty. With a language set, such a file should be replaced by its counterpart in another language that has a SettingCategories file, trying languages in alphabetical order. Sections found this way follow those in the set language, and looking up their template attributes must work too. A file that exists in the set language always takes precedence.

Each file that describes settings has the language at the end of its name, and the present code accepts one language only. open() builds the names of the category and format files from m_language, loadFile() lists the templates with the pattern m_iniFileTemplate + "*" + m_language + ".tpl", and templatePath() puts the same three parts together for one section. None of these places looks for another language.

The effect is easiest to see in loadFile(). The tree is built from the files that the listing returns, so a section without a template in the set language gets no folder and no parameter, even if the ini file holds values for it. Nothing tells the operator that something is left out. A newly added section whose template is not translated yet would end up in exactly this state.

Take m_language "Dutch" and the files Port_General_Dutch.tpl, Port_General_English.tpl and Port_Modem_English.tpl, with a SettingCategories file for both languages. For Port1 the present pattern is "Port*Dutch.tpl". It returns only the General template, so Modem is missing from the tree. Asking templatePath() for Modem gives Port_Modem_Dutch.tpl, which does not exist.

With the fallback, the Dutch listing comes first and yields General as before. English is then listed with "Port_*_English.tpl". General is skipped because Dutch already describes it, and Modem is taken. Its name has 22 characters, of which 5 are cut in front and 12 at the back, which leaves the 5 characters of "Modem". templatePath() now finds no Dutch file for Modem and returns the path of Port_Modem_English.tpl.

The simplest alternative is to let open() replace m_language with another language when nothing suitable exists. That only helps if the whole language is missing, and it would switch sections that are translated as well. It would also change what templateLanguage() returns, which callers may take as the configured language. Deciding file by file keeps all the translated texts and fills only the gaps.

The next question is how to know which languages exist. Taking whatever follows the last underscore of a template name is tempting, but a section or a language may itself contain an underscore, and the split would then invent sections. The SettingCategories files have a fixed stem and exactly one variable part, so their names give the languages without guessing. The cost is that a language without a category file is not used as a substitute, which seems a fair way to mark a language as installed.

I sort the other languages by name, so the choice does not depend on the order in which a folder happens to be listed. It also means that loadFile() and templatePath() pick the same language for a section that is missing in the set one. That agreement matters, because the tree would otherwise be built from one template while its attributes came from another.

For the set language I keep the listing pattern and the length test exactly as they are, so the files it finds and their order stay the same. The substitutes use the stricter "_*_" between prefix and language. With it, looking for English does not pick up a file that ends in "_UKEnglish.tpl", and a name with no section, such as Port_English.tpl, does not match at all. Sections are compared in capitals, since the names come from a file system that may ignore case.

Sections from another language are appended after all sections of the set language. Node ids and parameter indexes are given out in creation order, so those of the translated sections do not move when a substitute joins the tree. One visible consequence is that folder names of two languages can stand side by side, because a folder name comes from the template's Path attribute. I find that acceptable, since a parameter under a foreign heading can at least be found and edited.

An empty m_language needs care. The present pattern then becomes "Port*.tpl" and matches templates of every language, with odd section names as a result. Adding substitutes to that would list the same templates a second time under different names. The list of other languages is therefore empty when no language is set, and that case behaves as it does now.

If no language has the wanted file, the helper returns the path in the set language. ReadSettingCategories(), ReadSettingsTemplateText() and the template cache then receive the same path as today and deal with a missing file as they already do. For that reason I do not need a special result for "not found".

The cost lies in templatePath(), which now lists the folder once to see whether the file exists. The editor asks for attributes one at a time, for example for each Combo_ entry, so there are several listings per selected node. More listings follow only for a section that is really missing in the set language. TemplateCache does not read a file again when the path equals the cached one, so template texts are not read more often while the section stays the same. I expect this to be unnoticeable on a local folder, but it is worth checking on a data folder that is reached over a network.

The folder name "Settings/Templates/" is written out in three places today. Since the new helpers need it too, I move it into one small function. The comment that explains the cuts with Port_General_English.tpl moves along with the code that does the cutting, and the comment at the top of the file gains a sentence on the substitute language.

A test should set the language to Dutch and create the files of the example. It should check that General comes from the Dutch template, that Modem appears after it, and that templateValue() returns an attribute from the English Modem template. A second case removes the Dutch category and format files and expects the English contents from categories() and fieldFormatText(), while templateLanguage() still returns "Dutch". A third case leaves out the English category file and expects Modem to stay absent, and with three languages the alphabetically first substitute should win.

@@ -5,6 +5,8 @@
  * the parallel value vectors, so removed nodes are only flagged and never erased. Edits stay in
  * m_new until save(), whereas removeSectionEntry() deletes from the file at once. Values are shown
  * through displayValue(), which masks passwords, and valueFromDisplay() turns edited text back.
+ * A template, category or format file that is missing in the chosen language is replaced by the one
+ * of another language, so a section that is not translated yet can still be edited.
  */
 #include "editors/core/SettingsModel.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Paths.h"
 #include "platform/VbValue.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +35,11 @@
 // The passwords of the user file and how a masked one looks.
 constexpr std::string_view PlainPasswordMask = "********";
 constexpr int32_t HashedPasswordText = 2440;
+
+// The category files are named "<stem><language><extension>"; the ones present tell which languages
+// there are.
+constexpr std::string_view CategoryFileStem = "SettingCategories_";
+constexpr std::string_view CategoryFileExtension = ".ini";
 
 // Empty parts are kept, and an empty text gives one empty part, so joinAll with the same separator
 // restores the text exactly: "a,,b" becomes "a", "", "b".
@@ -75,6 +83,89 @@
     return std::to_string(level) + ";," + std::string(categories) + ",";
 }
 
+std::string templatesFolder()
+{
+    return station().DataPath + "Settings/Templates/";
+}
+
+bool inTemplatesFolder(const std::string& name)
+{
+    return !ListFiles(templatesFolder(), name).empty();
+}
+
+// The languages that can stand in for the chosen one, in alphabetical order, so that every look-up
+// tries them alike. Without a chosen language there are none: its template pattern matches the
+// files of all languages already.
+std::vector<std::string> otherLanguages(const std::string& language)
+{
+    std::vector<std::string> languages;
+    if (language.empty())
+        return languages;
+    const std::string pattern = std::string(CategoryFileStem) + "*" + std::string(CategoryFileExtension);
+    const size_t cut = CategoryFileStem.size() + CategoryFileExtension.size();
+    for (const std::string& name : ListFiles(templatesFolder(), pattern)) {
+        if (name.size() <= cut)
+            continue;
+        const std::string other = name.substr(CategoryFileStem.size(), name.size() - cut);
+        if (!equalsNoCase(other, language))
+            languages.push_back(other);
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// The path of "<stem><language><extension>", or of the same file in the first other language that
+// has it. When no language has it, the path in the chosen language comes back.
+std::string languageFilePath(const std::string& stem, const std::string& language, const std::string& extension)
+{
+    const std::string own = stem + language + extension;
+    if (!inTemplatesFolder(own)) {
+        for (const std::string& other : otherLanguages(language)) {
+            const std::string name = stem + other + extension;
+            if (inTemplatesFolder(name))
+                return templatesFolder() + name;
+        }
+    }
+    return templatesFolder() + own;
+}
+
+struct SectionTemplate {
+    std::string FileName;
+    std::string Section;
+};
+
+// The templates of a settings file: all of the chosen language, then those of other languages for
+// the sections that have none so far.
+std::vector<SectionTemplate> sectionTemplates(const std::string& prefix, const std::string& language)
+{
+    std::vector<std::string> languages = otherLanguages(language);
+    languages.insert(languages.begin(), language);
+    std::vector<SectionTemplate> templates;
+    std::unordered_set<std::string> described;
+    // The section is what remains between the template prefix with its underscore and the language
+    // with its underscore and ".tpl". For "Port_General_English.tpl" 5 characters go in front and
+    // 12 at the back, leaving "General".
+    const size_t cutFront = prefix.size() + 1;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const bool chosen = i == 0;
+        const size_t cutBack = languages[i].size() + 5;
+        // The underscores keep a language whose name merely ends like this one out of the stand-ins.
+        const std::string pattern = prefix + (chosen ? "*" : "_*_") + languages[i] + ".tpl";
+        for (const std::string& name : ListFiles(templatesFolder(), pattern)) {
+            // The chosen language's pattern also matches a name without a section, such as
+            // "Port_English.tpl" with 16 characters where 17 are needed. Without this test the
+            // unsigned length below would wrap around.
+            if (name.size() < cutFront + cutBack)
+                continue;
+            const std::string section = name.substr(cutFront, name.size() - cutFront - cutBack);
+            const bool first = described.insert(toUpperCp1252(section)).second;
+            if (chosen || first)
+                templates.push_back({name, section});
+        }
+    }
+    return templates;
+}
+
 } // namespace
 
 // Files whose names start with "PORT" in any case share one set of templates, so "Port1" and
@@ -94,9 +185,10 @@
     m_language = ReadIniString("General", "Language", "");
     for (const std::string& name : ListFiles(st.DataPath + "Settings/", "*.ini"))
         m_iniFiles.push_back(name.substr(0, name.size() - 4));
-    const std::string templates = st.DataPath + "Settings/Templates/";
-    m_categories = ReadSettingCategories(templates + "SettingCategories_" + m_language + ".ini");
-    m_fieldFormat = ReadSettingsTemplateText(templates + "Format_" + m_language + ".fmt");
+    // m_language stays the chosen language even where another one stands in for a file.
+    m_categories = ReadSettingCategories(
+        languageFilePath(std::string(CategoryFileStem), m_language, std::string(CategoryFileExtension)));
+    m_fieldFormat = ReadSettingsTemplateText(languageFilePath("Format_", m_language, ".fmt"));
 }
 
 // Port files are loaded each time: Port1 and Port2 have the same template prefix but different
@@ -112,10 +204,11 @@
     return station().DataPath + "Settings/" + m_iniFileName + ".ini";
 }
 
+// Tries the languages in the same order as sectionTemplates(), so the attributes of a section come
+// from the template its nodes were made from.
 std::string SettingsModel::templatePath(std::string_view Section) const
 {
-    return station().DataPath + "Settings/Templates/" + m_iniFileTemplate + "_" + std::string(Section) + "_" +
-           m_language + ".tpl";
+    return languageFilePath(m_iniFileTemplate + "_" + std::string(Section) + "_", m_language, ".tpl");
 }
 
 // A parent has to be added before its children, so its id is always the lower one; visibleNodes()
@@ -167,21 +260,10 @@
     m_nodeOfParameter.clear();
 
     const std::string file = iniFilePath();
-    const std::string folder = station().DataPath + "Settings/Templates/";
     std::unordered_map<std::string, int> folders;
-    // The section is what remains between the template prefix with its underscore and the language
-    // with its underscore and ".tpl". For "Port_General_English.tpl" 5 characters go in front and
-    // 12 at the back, leaving "General".
-    const size_t cutFront = m_iniFileTemplate.size() + 1;
-    const size_t cutBack = m_language.size() + 5;
-    for (const std::string& name : ListFiles(folder, m_iniFileTemplate + "*" + m_language + ".tpl")) {
-        // The pattern also matches a name without a section, such as "Port_English.tpl" with 16
-        // characters where 17 are needed. Without this test the unsigned length below would wrap
-        // around.
-        if (name.size() < cutFront + cutBack)
-            continue;
-        const std::string section = name.substr(cutFront, name.size() - cutFront - cutBack);
-        m_cache.load(folder + name);
+    for (const SectionTemplate& sectionTemplate : sectionTemplates(m_iniFileTemplate, m_language)) {
+        const std::string& section = sectionTemplate.Section;
+        m_cache.load(templatesFolder() + sectionTemplate.FileName);
         for (const std::string& block : TemplateBlockNames(m_cache.text())) {
             // The closing slash lets the loop below, which stops at each slash, reach the last
             // folder as well.
